The page store tests barely check the order of use. The table of calls compares only which pages survive once a fourth page comes, so a call that wrongly reorders the survivors still passes. The random comparison with the model checks answers and counts after every call, but never the order itself or the limit. We want both tests to compare the complete order of use, least recently used first, and the random test to compare the limit too. The table should also cover calls on the middle page, a patch that does not fit and an image of no bytes.

The store promises that the least recently used page goes first, so the order of use is a large part of what it has to get right. The table test is the one that says what each call does to that order. Yet it ends by looking pages 1 to 4 up with Found and collecting the hits into `kept`, which comes out in page order. What it compares is therefore a set of survivors and not an order.

The gap shows with a lookup of the page in the middle. Pages 1, 2 and 3 are kept in turn, so page 1 is the oldest. If Find names page 2, the order from the oldest becomes 1, 3, 2, and page 4 then pushes out page 1. The survivors are 2, 3 and 4. If Find wrongly left the order alone, page 4 would push out page 1 as well, and the present check would collect the same {2, 3, 4}. A case for the middle page would be worthless with the present comparison.

The existing cases share the weakness in a milder form. After Find of page 1 and Keep of page 4 the right order from the oldest is 3, 1, 4. A store that moved page 1 only one place forward would have 2, 1, 3 before page 4 comes, lose page 2 and end with 1, 3, 4. Today both give {1, 3, 4}, so the mistake passes.

The random test has a similar gap. After every call it compares Pages and Bytes, and the comment above it promises only matching answers and counts. An order that has gone wrong shows up there only when a later eviction takes the wrong page and a later call happens to reveal it. The step in the trace is then not the step that did the harm. The limit is not compared in those assertions at all.

PageStore has no accessor for its order of use, and I do not want the production header to grow one for the tests. The order can be read from outside, though. No image of zero bytes is kept, so setting the limit to Bytes() - 1 makes exactly one page go, and that page must be the oldest. Repeating this until the store is empty lists every page, least recently used first.

The difficulty is to see which page went without disturbing the pages that remain. Found cannot be used between two evictions, because a page it finds becomes the newest. Patch can: the header says that it returns false when the page is not kept, and the table already states that it leaves the order. An empty patch at offset 0 fits any kept image and writes no byte, so its result is a plain answer to whether the page is there. It does replace the tag, which is harmless here because every page asked about is about to be let go.

This probe relies on a property that the tests themselves check, so I have to make sure that a broken Patch cannot hide behind it. The table's case that patches page 1 still expects {2, 3, 4}. If Patch made its page the newest, page 2 would go instead of page 1, and the result would contain page 1 whatever the probing does afterwards. In the comparison with the model, a Patch that moved the oldest page to the front would save it from the next eviction, and the check that it is gone would fail.

For the table I want a helper that returns the order as a vector, so that a failure prints both sequences in full. It takes the candidate pages, drops those not kept, and then lowers the limit once for every page the store holds. I bound the loop by the count at the start instead of looping until the store is empty, because a store that failed to evict would otherwise hang the test. It also expects the count to fall by one each time, and it reports a failure when the page that went is not among the candidates.

With that helper the expected values become sequences. The three existing cases that make page 1 the newest expect {3, 1, 4}. The one that keeps page 1 again at 100 bytes works as well: the images left are 512, 100 and 512 bytes, 1124 in all, and a limit of 1123 lets go of page 3 alone. The cases that leave the order keep {2, 3, 4}, which already reads from the oldest to the newest. No survivor check is lost, since equal sequences contain equal pages.

Now the middle page can have its own cases. Find of page 2 and Keep of page 2 in place must both give {3, 2, 4}, while a call that leaves the order gives {2, 3, 4}. I also add a Patch of four bytes at offset 510, which would pass the end of a 512-byte image and must leave the order as it was. Finally, a Keep of page 2 with no bytes removes its old image, so page 4 finds room and the result is {1, 3, 4}.

The random test needs a different form, because its pages belong to several files and the model already knows the right order. The comment on ModelStore describes a list with the newest image first, so its last element is the oldest, and the model only has to expose that element and its limit. A function can then empty both sides together. It takes the model's oldest page, asserts that the store keeps it, lowers both limits to one byte below the model's total, and asserts that the page is gone and that the counts and bytes still agree.

Checking that the page is there beforehand matters. Without it, a page the store had never held would pass the check that it is gone afterwards. With both checks and the equal counts, the page that left the store is exactly the one the model let go. The file and page number have to be copied before the limit is lowered, because the model's image is destroyed by that step.

Emptying the store after every call would ruin the random run, since it would hardly ever fill up. Once in 500 steps is enough to read many different orders and still leaves long stretches of ordinary calls. The limit in force has to be remembered before the read-out and given back to both sides afterwards, or the later calls would run under a limit of almost nothing. The random draws are untouched, because the read-out takes no number from the generator.

The helper function uses fatal assertions, which return only from the function itself, so the call must sit inside ASSERT_NO_FATAL_FAILURE to stop the run at the failing step. The limit is cheap to compare, so it joins Pages and Bytes after every call. The comments above both tests describe the old comparison and need to state the new one. I expect the store to satisfy all of this as it stands, because every expectation follows from the header's promises or from the existing cases.

@@ -125,13 +125,43 @@
   return store.Find(file, page, tag) != nullptr;
 }
 
+// Whether the page is kept, asked without moving it: an empty patch writes
+// no byte and leaves the order of use. It does replace the page's tag.
+bool Kept(PageStore& store, uint32_t file, int32_t page) {
+  const uint8_t none = 0;
+  return store.Patch(file, page, 0, &none, 0, {1, 1});
+}
+
+// The pages kept, least recently used first, read out by lowering the limit
+// until each has gone; the store is empty afterwards. The pages given must
+// include every page kept, and all of them belong to file.
+std::vector<int32_t> OrderOfUse(PageStore& store, uint32_t file, std::vector<int32_t> pages) {
+  const auto gone = [&](int32_t page) { return !Kept(store, file, page); };
+  std::erase_if(pages, gone);
+  std::vector<int32_t> order;
+  for (size_t left = store.Pages(); left > 0; --left) {
+    // No image kept is empty, so a limit one byte too low costs the oldest page and no other.
+    store.SetLimit(store.Bytes() - 1);
+    EXPECT_EQ(store.Pages(), left - 1);
+    const auto it = std::find_if(pages.begin(), pages.end(), gone);
+    if (it == pages.end()) {
+      ADD_FAILURE() << "the page let go is none of those given";
+      break;
+    }
+    order.push_back(*it);
+    pages.erase(it);
+  }
+  return order;
+}
+
 // What each call does to the order of use: with room for three pages and
-// page 1 the oldest, which pages are kept once a fourth one comes.
+// page 1 the oldest, which pages are kept once a fourth one comes, and in
+// what order.
 TEST_F(PageStoreTest, EachCallMovesThePageItNamesOrNot) {
   struct Case {
     const char* call;
     void (*act)(PageStore& store, uint32_t file);
-    std::vector<int32_t> kept;
+    std::vector<int32_t> order;  // least recently used first
   };
   // Static, because the lambdas below may capture nothing if they are to convert to the plain
   // function pointer act, and a lambda can use static locals without capturing them.
@@ -144,13 +174,27 @@
   const Case cases[] = {
       {"Find makes the page the newest",
        [](PageStore& s, uint32_t f) { ASSERT_TRUE(Found(s, f, 1)); },
-       {1, 3, 4}},
+       {3, 1, 4}},
       {"Keep in place makes it the newest",
        [](PageStore& s, uint32_t f) { s.Keep(f, 1, {2, 2}, image.data(), 512); },
-       {1, 3, 4}},
+       {3, 1, 4}},
       {"Keep of another size makes it the newest",
        [](PageStore& s, uint32_t f) { s.Keep(f, 1, {2, 2}, small.data(), 100); },
+       {3, 1, 4}},
+      // Moving page 2 loses page 1 just as leaving the order does; only the order of pages 2 and 3
+      // tells the two apart.
+      {"Find of the middle page makes it the newest",
+       [](PageStore& s, uint32_t f) { ASSERT_TRUE(Found(s, f, 2)); },
+       {3, 2, 4}},
+      {"Keep in place of the middle page makes it the newest",
+       [](PageStore& s, uint32_t f) { s.Keep(f, 2, {2, 2}, image.data(), 512); },
+       {3, 2, 4}},
+      {"Keep of no bytes makes room",
+       [](PageStore& s, uint32_t f) { s.Keep(f, 2, {2, 2}, image.data(), 0); },
        {1, 3, 4}},
+      {"Patch that does not fit leaves the order",
+       [](PageStore& s, uint32_t f) { ASSERT_FALSE(s.Patch(f, 1, 510, image.data(), 4, {2, 2})); },
+       {2, 3, 4}},
       {"Patch leaves the order",
        [](PageStore& s, uint32_t f) { ASSERT_TRUE(s.Patch(f, 1, 0, image.data(), 4, {2, 2})); },
        {2, 3, 4}},
@@ -173,12 +217,7 @@
     for (int32_t page = 1; page <= 3; ++page) fresh.Keep(f, page, {1, 1}, image.data(), 512);
     c.act(fresh, f);
     fresh.Keep(f, 4, {1, 1}, image.data(), 512);
-    // Found changes the order of use too, but nothing is kept after this, so looking cannot push a
-    // page out.
-    std::vector<int32_t> kept;
-    for (int32_t page = 1; page <= 4; ++page)
-      if (Found(fresh, f, page)) kept.push_back(page);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(OrderOfUse(fresh, f, {1, 2, 3, 4}), c.order);
   }
 }
 
@@ -332,6 +371,9 @@
     return bytes;
   }
   size_t Pages() const { return images_.size(); }
+  int64_t Limit() const { return limit_; }
+  // The image used least recently; there must be one.
+  const Image& Oldest() const { return images_.back(); }
 
  private:
   std::list<Image>::iterator Locate(uint32_t file, int32_t page) {
@@ -349,9 +391,28 @@
   int64_t limit_ = quarn::detail::kDefaultPageCacheBytes;
 };
 
+// Lets the pages of both go one at a time, the least recently used first:
+// the store must let go of the very page the model does. Both are empty
+// afterwards, with their limits lowered.
+void ExpectSameOrderOfUse(PageStore& store, ModelStore& model) {
+  while (model.Pages() > 0) {
+    // Copied, because the model's image is gone once the limit is lowered.
+    const uint32_t file = model.Oldest().file;
+    const int32_t page = model.Oldest().page;
+    ASSERT_TRUE(Kept(store, file, page)) << "file " << file << " page " << page;
+    const int64_t limit = model.Bytes() - 1;
+    store.SetLimit(limit);
+    model.SetLimit(limit);
+    ASSERT_FALSE(Kept(store, file, page)) << "the oldest stayed, file " << file << " page " << page;
+    ASSERT_EQ(store.Pages(), model.Pages());
+    ASSERT_EQ(store.Bytes(), model.Bytes());
+  }
+}
+
 // Random calls of every kind, on a few files and pages of a few sizes,
 // under limits that make the store let go of pages all the time; every
-// answer and the store's counts must match the model's after every call.
+// answer, the store's counts and its limit must match the model's after
+// every call, and the whole order of use every 500 calls.
 TEST(PageStoreModelTest, AgreesWithASimpleListOverRandomCalls) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -412,6 +473,15 @@
       // parted.
       ASSERT_EQ(store.Pages(), model.Pages());
       ASSERT_EQ(store.Bytes(), model.Bytes());
+      ASSERT_EQ(store.Limit(), model.Limit());
+      // Reading the order out empties both, so it is done only now and then, and the limit is put
+      // back for the calls that follow.
+      if (step % 500 == 499) {
+        const int64_t limit = model.Limit();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOrderOfUse(store, model));
+        store.SetLimit(limit);
+        model.SetLimit(limit);
+      }
     }
   }
 }
